The tests for batches of the settings store say little about a kill. The one that covers it ends its child process with a normal exit, accepts any exit code, and would pass if the child's sets had never taken place. Make that test end the child by a real kill, and make it fail when the child does not get that far. Also cover a kill while an outer batch is open around a committed inner one, and a kill after a batch is committed and flushed. The abandoned-batch test should also set one key twice and check all its keys after reopening.

The promise under test is that the sets of a batch reach the file together or not at all, even if the process dies. The kill test forks, opens the store in the child, starts a batch, sets `coins` to 50 and `exp` to 7, and calls `::_exit(0)`. The parent then waits, asserts `WIFEXITED(status)`, and expects `coins` to be 5 and `exp` to be absent. That is the right scenario, but the parent learns almost nothing about what happened in the child.

The first weakness is that the expected result is also the result of doing nothing. Suppose `SetInt` silently does nothing in the child. The child still reaches `::_exit(0)`, `WIFEXITED` is true, `coins` reads 5 and `exp` is missing, so the test passes. A test about discarding uncommitted sets has to show first that there were sets to discard.

The second weakness is what happens when the child fails. The store raises `StoreError` when its file cannot be opened or written, and nothing in the child branch catches it. GoogleTest normally catches an exception that leaves a test body, so the child would carry on as a second copy of the whole test run. It would also destroy its copy of the fixture, and `TempFolder` removes its folder on destruction, which is the same folder the parent is about to read. The child would later exit normally, with whatever code, and `WIFEXITED` would still accept it.

I therefore want one helper in the fixture that owns the fork, the wait and the reading of the status. It runs a body in the child and returns the signal that ended the child. A body that returns or throws ends in `::_exit(1)`, so the child never gets back into GoogleTest. The helper returns 0 for a child that no signal ended, and -1 if `fork` or `waitpid` fails. Each kill test then needs a single assertion, that the result equals `SIGKILL`.

The body has to raise the signal itself, while its `store` and `batch` are still in scope. If the helper raised it after the body returned, the locals would already be destroyed: the batch would be abandoned in the ordinary way and the store closed, which is a different scenario. Raising `SIGKILL` inside the body ends the process on the spot, with no destructor run. The signal cannot be caught or ignored, so it matches the word kill in the test's name better than `_exit` does.

Another way would be to keep `::_exit` and agree on a special exit code for success. That would also tell a good child from a bad one, and for the file the two endings are much alike, since neither runs destructors. I prefer the signal because no ordinary way of leaving the process can produce it by accident. It also needs no convention that a reader has to look up.

With the helper in place, the existing test kills itself only if `GetInt("exp")` returns 7 inside the batch. Take the case above, where the set does nothing. The condition is false, the body returns, the child exits with 1, the helper returns 0, and `ASSERT_EQ(endedBy, SIGKILL)` fails. In the healthy case the child dies by the signal, and the parent still expects `coins` to be 5 and `exp` to be absent. The final expectations do not change; they only become meaningful.

The next gap is nesting. An inner batch that calls `Commit` must still wait for the outer one, and a kill is the harshest way to check that. If the inner commit wrote to the file early, a process that survives could still undo the damage, whereas a killed one could not. So I seed `coins` with 5 and close the store. In the child I set `coins` to 50 in the outer batch, set `level` to 2 in an inner one, call `Flush`, commit the inner batch and raise the signal. Afterwards `coins` must be 5 and `level` must not exist. The `Flush` belongs there because it is the other call that might push an open batch out too soon.

The opposite direction matters as well. A store that lost every batch on a kill would satisfy all the checks above. So one case commits a batch with `coins` at 50 and `city` at `Brinmoor`, flushes, and raises the signal before the store closes. Both values must be there after reopening. The batch sits in its own block so that it is completely finished before the flush, whatever share of the work its destructor does. I call `Flush` explicitly because I do not want the test to claim that a bare commit is already on its way to the file; that probably holds, but it is a separate promise.

The test for a batch left by an exception has two small holes that fit the same purpose. It sets `coins` only once inside the batch, so it cannot tell an undo that restores the value from before the batch from one that only steps back one set. With a second set to 60, a faulty undo of that kind would leave 50, while the right answer stays 5. Its checks after reopening also cover `coins`, `exp` and `after` but leave out `coins2`, the one string set in the batch. I add that check, so a string left behind in the file is noticed too.

I leave some things out on purpose. I do not test an inner batch that is abandoned while the outer one commits, because nothing I have settles what should happen then, and a test should not invent the rule. The kill cases use the default durability of `Open`, since `Durability::ProcessKill` is the level whose name speaks of this event. A killed process cannot imitate a power loss in any case.

On the practical side, `std::raise` and `SIGKILL` call for `<csignal>`; the shared test support header already includes it, but this code should include what it uses. The parent must not hold the store open across the fork, so the nested case seeds through a temporary store that closes at the end of its statement, and the flushed case opens nothing beforehand. The comment at the top speaks only of a kill in the middle of a batch, so it has to mention one after the commit too.

@@ -1,9 +1,10 @@
 // Batches of the settings store: sets that reach the file together or not at all, also when
-// the process is killed in the middle of one.
+// the process is killed in the middle of one or after its commit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <stdexcept>
 
 #include "engine/storage/SettingsStore.h"
@@ -19,6 +20,25 @@
   std::unique_ptr<SettingsStore> Open(Durability d = Durability::ProcessKill) {
     return SettingsStore::Open(folder / "settings.db", d);
   }
+
+  // Runs `body` in a child process, which has to end itself with SIGKILL while its store is open.
+  // Returns the signal that ended the child, 0 if none did. A body that returns or throws ends
+  // the child too: it must not go on as a second copy of the test run.
+  template <typename Body>
+  static int SignalEnding(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
   TempFolder folder;
 };
 
@@ -54,6 +74,7 @@
       store->SetInt("coins", 50);
       store->SetInt("exp", 7);
       store->SetString("coins2", "x");
+      store->SetInt("coins", 60);  // set twice: the value from before the batch comes back
       throw std::runtime_error("the pay-out stopped half way");
     } catch (const std::runtime_error&) {
     }
@@ -65,6 +86,7 @@
   auto store = Open();
   EXPECT_EQ(store->GetInt("coins"), 5);
   EXPECT_FALSE(store->HasKey("exp"));
+  EXPECT_FALSE(store->HasKey("coins2"));
   EXPECT_EQ(store->GetInt("after"), 1);
 }
 
@@ -73,21 +95,55 @@
     auto store = Open();
     store->SetInt("coins", 5);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int endedBy = SignalEnding([this] {
     auto store = Open();
     SettingsStore::Batch batch(*store);
     store->SetInt("coins", 50);
     store->SetInt("exp", 7);
-    ::_exit(0);  // as if killed: no commit, no close
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+    if (store->GetInt("exp") == 7) std::raise(SIGKILL);  // no commit, no close
+  });
+  ASSERT_EQ(endedBy, SIGKILL);
   auto store = Open();
   EXPECT_EQ(store->GetInt("coins"), 5);
   EXPECT_FALSE(store->HasKey("exp"));
+}
+
+TEST_F(SettingsBatch, AKillInsideTheOuterBatchKeepsNothingOfACommittedInnerOne) {
+  Open()->SetInt("coins", 5);
+  const int endedBy = SignalEnding([this] {
+    auto store = Open();
+    SettingsStore::Batch outer(*store);
+    store->SetInt("coins", 50);
+    {
+      SettingsStore::Batch inner(*store);
+      store->SetInt("level", 2);
+      store->Flush();  // waits for the outer batch
+      inner.Commit();
+    }
+    if (store->GetInt("level") == 2) std::raise(SIGKILL);
+  });
+  ASSERT_EQ(endedBy, SIGKILL);
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("coins"), 5);
+  EXPECT_FALSE(store->HasKey("level"));
+}
+
+TEST_F(SettingsBatch, ACommittedAndFlushedBatchOutlivesAKill) {
+  const int endedBy = SignalEnding([this] {
+    auto store = Open();
+    {
+      SettingsStore::Batch batch(*store);
+      store->SetInt("coins", 50);
+      store->SetString("city", "Brinmoor");
+      batch.Commit();
+    }
+    store->Flush();
+    std::raise(SIGKILL);  // the store never closes
+  });
+  ASSERT_EQ(endedBy, SIGKILL);
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("coins"), 50);
+  EXPECT_EQ(store->GetString("city"), "Brinmoor");
 }
 
 // Checkpoints run on a thread of their own, in place of SQLite's automatic ones on the writing
